The results board's Create event is hard to follow. Choosing the fonts and making the play, shop, gear and home buttons are spelled out in full inside it, between steps that depend on their order. It also saves the game twice when the thief and the sh7ad unlock fall due on the same board, and the first of those saves still records the second unlock as locked. Make the font and button work readable as separate steps with the same results and order, and save once per board, with every due unlock in place.

The Create event does the font work and the button work inline. The font part sets the text font, enables its effects, picks a number font by language and enables effects again for some languages. The button part makes four instances with four long b_instance_create_depth calls. Between and after them stand scr_check_progress, the upgrades count and user event 0, all of which depend on running at a certain moment. Someone checking that order has to read through struct literals and coordinates to find the next step.

The second problem is in Unlock. It tests one level and one day, sets the level to 0 and immediately runs vhl_Script_scr_game_save. The event calls it twice, first for v_up_thief and then for v_up_sh7ad. The comment above those calls admits the consequence: two unlocks falling due together save twice. The first save therefore runs while up_sh7ad is still -1, although its day has already come.

Take day 12 with both levels at -1, thief_day at 10 and sh7ad_day at 12. Today the first call sets up_thief to 0 and saves, with up_sh7ad still at -1. The second call then sets up_sh7ad to 0 and saves again. With the change both levels become 0 first, and a single save runs afterwards with both in place. The globals end up the same; what differs is the number of saves and what the first one sees.

When only one unlock is due, the number of saves stays as it is. With day 10 and the same two days, up_thief goes from -1 to 0, up_sh7ad stays at -1 because 10 is below 12, and one save runs. When neither is due, or both levels are already 0 or higher, no save runs, either today or afterwards. The condition itself keeps its two halves: the level equals -1, and the day is at least the unlock's day.

I make Unlock return whether it unlocked something and take the save out of it. It then needs neither self nor other, since it only works on globals. A small UnlockDue calls it for both levels and saves if either call returned true. I store the two results in separate variables before combining them. Writing the two calls directly around || would skip the sh7ad unlock whenever the thief had just been unlocked, and that unlock would wait for a later board.

An alternative is to leave Unlock alone and pass it a flag saying whether to save. That would need the first call to know whether the second one will unlock anything, which repeats the second condition at the call site. Returning a bool keeps each condition in one place and leaves the decision to save with the function that knows about both unlocks. A third unlock would then be one more call and one more term in the test.

There is one ordering detail to consider. Today the second test reads v_day and v_sh7ad_day after the first save has run, while afterwards it reads them before any save. That only matters if the save script changes the day or the unlock days, which it probably does not, as its job is to write the globals out. It is still worth a quick check of that script before relying on it.

For the fonts I add SetUpFonts, with a short EnableEffects underneath it. The two existing calls to b_font_enable_effects differ only in the variable that holds the font, the struct's registered name and the routine that sets its members, so those three become parameters. The struct names and routines are still passed in the same pairs: kShadow with Shadow, and kShadowNoOutline with ShadowNoOutline. Mixing them up would give the number font the wrong outline setting, so I keep each pair side by side in the call.

The language rule stays exactly as it is. For language 9 the test lang > 6 && lang != 13 holds, so fnt_num becomes asset::fnt_values and gets its own effects with the outline disabled. For language 13 the test fails, so fnt_num takes the value of font, and the only effects call is the one already made for font. Both results match what the event produces today. I also keep SetTextFont first, because the effects call reads the font variable that it presumably sets.

For the buttons I add MakeButtons. The play and shop calls are the same apart from place and object, so a local lambda makes both. It captures sx and depth, which are read once before either button exists, just as now. With image_xscale at 1.2 and depth at -1, both buttons are still made at depth -2 with a scale_start of 1.2. The gear and home calls keep their own coordinates and their depth of -4, and the creation order stays play, shop, gear, home.

I considered reading the scale and depth inside a separate button function instead of a lambda. That would read them again for the shop button after the play button's instance has been created, which is a small change in timing for no benefit. Passing them as parameters would avoid that, but it makes a function with many numeric arguments that are easy to swap. A lambda inside the one function that uses it is the shortest form that keeps the single read.

The event's order is the part I must not disturb. SetUpFonts runs straight after Board_FitToView and before scr_check_progress. MakeButtons runs after the upgrades count and before user event 0. UnlockDue stays at the end, after the count, so a thief unlocked on this board is not counted with a level read before it was set. I leave the scr_check_progress step and the counting in the event, because they are short and their position is what a reader needs to see there.

A few comments have to follow the code. The one above Board_FitToView speaks of the reading of image_xscale below, which now happens inside MakeButtons, so it should name that function. The remark that two unlocks save twice becomes false and has to go. The summary at the top also promises a save each for the beggar and the thief, and it should say that one save covers whatever falls due.

A test should pin down the unlocks first: with both due, both levels read 0 and the save script runs once, at a moment when both are already 0. One due and none due should give one save and no save. For the fonts, languages 0, 6, 7, 13 and 14 cover each side of the rule. For the buttons, it is enough to check that four instances appear in the same order with the same places and depths, and that play and shop carry the board's x scale in scale_start.

@@ -1,6 +1,7 @@
 // obj_board: the results board's set-up. It works out what the board shows (the next day's length,
 // the sandwich price, the progress), fits itself to the view, makes the buttons around it, arms its
-// show and music timers, and unlocks the beggar and the thief on their days with a save each.
+// show and music timers, and unlocks the beggar and the thief on their days, with one save for
+// whatever falls due on this board.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/board/board_layout.h"
@@ -69,6 +70,28 @@
 using game::self_values::R;
 using game::self_values::Set;
 
+// Switches on the effects of the font held by self.<font>. The struct is registered as name, and
+// members is the routine that fills it; the two must belong together.
+void EnableEffects(QBObjectBase* self, QBObjectBase* other, int32_t font, const char* name, CompiledRoutine members) {
+    game::Call(b_font_enable_effects, self, other,
+               {game::Value(self, font), true, game::NewStruct(name, members, self, {})});
+}
+
+// Chooses the font of the board's texts and the font of its numbers, both with the shadow.
+void SetUpFonts(QBObjectBase* self, QBObjectBase* other) {
+    SetTextFont(self, other);
+    EnableEffects(self, other, v_font, kShadow, Shadow);
+    const int lang = TextLanguage();
+    // Language 0, languages 7 to 12 and those from 14 up draw their numbers in fnt_values; 1 to 6
+    // and 13 use the text font for both, which has its shadow already.
+    if (lang == 0 || (lang > 6 && lang != 13)) {
+        Set(self, v_fnt_num, asset::fnt_values);
+        EnableEffects(self, other, v_fnt_num, kShadowNoOutline, ShadowNoOutline);
+    } else {
+        vhl::Set(self, v_fnt_num, *game::Value(self, v_font).get());
+    }
+}
+
 // "m:ss" of a length in seconds.
 LocalValue DayLength(QBObjectBase* self, QBObjectBase* other, double seconds) {
     // For 125 seconds m is 2 and s is 5, and the padding zero below makes it "2:05".
@@ -99,14 +122,41 @@
     return price;
 }
 
-void Unlock(QBObjectBase* self, QBObjectBase* other, int32_t level, int32_t day) {
+// Makes play and shop on the board, then the gear and home from the view's sides.
+void MakeButtons(QBObjectBase* self, QBObjectBase* other) {
+    // A smaller depth is drawn later, so one less than the board's puts play and shop in front of
+    // it.
+    const double sx = R(self, v_image_xscale), depth = R(self, v_depth) - 1;
+    const BoardButtonPlaces at = Board_ButtonPlaces(self);
+    const auto makeOnBoard = [&](double x, double y, int32_t object) {
+        game::Call(b_instance_create_depth, self, other,
+                   {x, y, depth, object, game::NewStruct(kScaleStart, ScaleStart, self, {sx})});
+    };
+    makeOnBoard(at.playX, at.playY, asset::obj_board_play);
+    makeOnBoard(at.shopX, at.shopY, asset::obj_board_shop);
+    game::Call(b_instance_create_depth, self, other,
+               {game::GReal(v_x1), game::GReal(v_y1) + 10, -4, asset::obj_settings_gear});
+    game::Call(b_instance_create_depth, self, other,
+               {game::GReal(v_x2) - 82, game::GReal(v_y1) + 63, -4, asset::obj_board_home});
+}
+
+// Unlocks one level if it is due and tells whether it did; the caller saves.
+bool Unlock(int32_t level, int32_t day) {
     // A level of -1 marks what is still locked. The day is compared with "at least", so an unlock
     // whose exact day was passed still happens on a later board.
-    if (!game::Eq(game::GReal(level), -1) || !game::Ge(game::GReal(v_day), game::GReal(day))) return;
-    // The level is set before the save so that the save runs with it in place; being 0 from then
-    // on, it also keeps later boards from unlocking and saving again.
+    if (!game::Eq(game::GReal(level), -1) || !game::Ge(game::GReal(v_day), game::GReal(day))) return false;
+    // Being 0 from now on, the level keeps later boards from unlocking and saving again.
     game::SetG(level, 0);
-    game::Run(vhl_Script_scr_game_save, self, other);
+    return true;
+}
+
+void UnlockDue(QBObjectBase* self, QBObjectBase* other) {
+    // Both are tried before the results are combined: || on the calls themselves would skip the
+    // second unlock whenever the first one happened.
+    const bool thief = Unlock(v_up_thief, v_thief_day);
+    const bool sh7ad = Unlock(v_up_sh7ad, v_sh7ad_day);
+    // One save, which runs with every new level in place.
+    if (thief || sh7ad) game::Run(vhl_Script_scr_game_save, self, other);
 }
 }  // namespace
 
@@ -133,23 +183,9 @@
     if (game::CallBool(b_audio_is_playing, self, other, {asset::snd_board_loop}))
         game::Call(b_audio_stop_sound, self, other, {asset::snd_board_loop});
     game::SetAlarm(self, 4, 10);
-    // The fit must precede Board_ButtonPlaces and the reading of image_xscale below, which both
-    // depend on the scale it sets.
+    // The fit must precede MakeButtons, which places and scales play and shop by the scale it sets.
     Board_FitToView(self, other);
-
-    SetTextFont(self, other);
-    game::Call(b_font_enable_effects, self, other,
-               {game::Value(self, v_font), true, game::NewStruct(kShadow, Shadow, self, {})});
-    const int lang = TextLanguage();
-    // Language 0, languages 7 to 12 and those from 14 up draw their numbers in fnt_values; 1 to 6
-    // and 13 use the text font for both.
-    if (lang == 0 || (lang > 6 && lang != 13)) {
-        Set(self, v_fnt_num, asset::fnt_values);
-        game::Call(b_font_enable_effects, self, other,
-                   {game::Value(self, v_fnt_num), true, game::NewStruct(kShadowNoOutline, ShadowNoOutline, self, {})});
-    } else {
-        vhl::Set(self, v_fnt_num, *game::Value(self, v_font).get());
-    }
+    SetUpFonts(self, other);
 
     game::Run(vhl_Script_scr_check_progress, self, other);
     const double thief = game::GReal(v_up_thief);
@@ -157,18 +193,7 @@
     // does not lower the count.
     if (game::Gt(thief, 0)) game::SetG(v_upgrades, game::GReal(v_upgrades) + thief);
 
-    // A smaller depth is drawn later, so one less than the board's puts play and shop in front of
-    // it.
-    const double sx = R(self, v_image_xscale), depth = R(self, v_depth) - 1;
-    const BoardButtonPlaces at = Board_ButtonPlaces(self);
-    game::Call(b_instance_create_depth, self, other,
-               {at.playX, at.playY, depth, asset::obj_board_play, game::NewStruct(kScaleStart, ScaleStart, self, {sx})});
-    game::Call(b_instance_create_depth, self, other,
-               {at.shopX, at.shopY, depth, asset::obj_board_shop, game::NewStruct(kScaleStart, ScaleStart, self, {sx})});
-    game::Call(b_instance_create_depth, self, other,
-               {game::GReal(v_x1), game::GReal(v_y1) + 10, -4, asset::obj_settings_gear});
-    game::Call(b_instance_create_depth, self, other,
-               {game::GReal(v_x2) - 82, game::GReal(v_y1) + 63, -4, asset::obj_board_home});
+    MakeButtons(self, other);
 
     // User event 0 lays out the labels and values for the board's scale and place, so it runs
     // after the fit and the fonts; a refit calls it again.
@@ -179,10 +204,8 @@
     // Same day and thisisos conditions as the rate button, but whether the game is rated does not
     // matter here.
     if (game::Gt(day, 2) && !game::Eq(os, 0)) BoardNotice_SetUp(self);
-    // Each unlock checks its own day and saves by itself, so two falling due together save twice.
     // The thief's new level of 0 would add nothing to the upgrades counted above.
-    Unlock(self, other, v_up_thief, v_thief_day);
-    Unlock(self, other, v_up_sh7ad, v_sh7ad_day);
+    UnlockDue(self, other);
 }
 
 namespace {
